"tls show" prints curl, lftp and rclone lines that are meant to work with the certificate it describes, but they always connect to localhost. When the settings point to a certificate whose alternative names leave localhost out, clients that check the host name refuse the connection even though they trust the file. The lines should connect to a host the certificate names. If none of its host names or addresses can be used as it stands, such as a lone wildcard, they should show HOST for the person to fill in, with a short explanation. A certificate that names localhost, or lists no host at all, should keep today's lines.

The client lines that `Show` builds under "To trust it:" have localhost written into their text. The curl line contains `https://localhost:PORT/`, both lftp lines end in `localhost`, the FTP form of rclone passes `--ftp-host localhost`, and its HTTP form passes `--http-url https://localhost:PORT/`. Only the file path and the SHA-1 fingerprint are put into the lines.

That suits a certificate which names localhost, and the self-signed pair the server makes for itself probably does. But `CertificateFileOf` returns `settings.TlsCertificateFile` whenever it is set, so the file can just as well be one issued for the machine's real name. Trusting a file through `--cacert` or `SSL_CERT_FILE` settles only who signed the certificate. The client still compares the host it connects to with the names in the certificate, and localhost is then not among them.

Take a certificate whose names read "DNS:fileserver, DNS:backup". At present the curl line says `https://localhost:PORT/`, and curl refuses the connection because of the host name, although the person has copied the line exactly and only filled in the port. With the new lines the host is `fileserver`, so the same line says `https://fileserver:PORT/` and the name check can succeed, provided that name leads to the server.

The information needed is already at hand. `ReadCertificateFacts` fills `facts.names` with the subject alternative names, in the form "DNS:localhost, IP Address:..." that the header of `CertificateFacts` documents. I can therefore choose the host from the facts `Show` has already read, without opening the certificate again and without a change to the facts structure. `NamesOfKind` splits that text at the comma and space and keeps the values behind one prefix, so entries of other kinds, such as e-mail addresses, never become hosts.

The order of choice matters. If localhost is among the names I keep it, because the lines also use a local file path and are therefore written for the server's own machine, where localhost needs no name lookup. Otherwise I take the first usable DNS name, and then the first usable IP address. DNS names go first because a person recognises them and they survive a change of address.

Some names cannot be put into a command as they stand. A wildcard such as `*.lan` covers hosts but is not one itself. An IPv6 address needs brackets in a URL and may need another form as a plain host argument. `IsPlainHost` accepts letters, digits, hyphens, dots and underscores, which covers ordinary DNS names and IPv4 addresses and leaves those two cases out. A certificate that lists both a wildcard and a plain name still gets the plain name, wherever it stands in the list.

When the certificate lists hosts but none of them is usable, falling back to localhost would print a line that is already known to fail the name check. The lines already leave PORT, USER and PASSWORD as words to fill in, so HOST fits the same convention. For names that read "DNS:*.lan", the curl line goes from `https://localhost:PORT/` to `https://HOST:PORT/`. One extra line after the rclone lines then says what HOST stands for, since it has to be a host the certificate covers and not just any address of the server.

A certificate with no DNS or IP entry is a different case. Nothing in `facts.names` then says that localhost is wrong, and some clients fall back to the common name in the subject. I considered reading the common name out of `facts.subject`, but that text is a display form, and not every client accepts the common name as a host any more. Keeping localhost there leaves the output as it is today, which is the cautious choice.

Another way would be to keep localhost and print a warning when the names do not include it. That still leaves the person to correct five commands by hand, while the right value is usually in the certificate. Telling the clients to skip the host check would work too, but it would defeat the purpose of lines that are there to establish trust. Choosing a host that matches keeps the check useful.

The first lftp line turns verification off for one fingerprint, so it probably does not depend on the host name in the way the others do. I still give it the same host. All the lines describe one connection to one server, and a mixture of hosts would make the reader wonder which one is right. For the same reason `host` is worked out once in `Show`, next to the validity check, and is then used in every line.

The comment above the client lines says that only the file path and the fingerprint are put into them, which stops being true, so it has to mention the host and the HOST word. The description at the top of the file should say the same about the lines of "show". The exit status and the refusal for an unreadable certificate are not involved, and neither is the signature of `RunTlsCommand`, so the command-line and control-socket callers need nothing new.

A test should pin down the output for several certificates. One that names localhost, even after another name, must still give exactly the present lines. One with only `fileserver` must show that host in all five commands and no localhost in them. One with only a wildcard must show HOST together with the explanation, and one with a wildcard followed by a plain name must show the plain name without the explanation. Finally, a certificate without alternative names must keep localhost, so that the fallback is not mistaken for the wildcard case.

@@ -1,11 +1,17 @@
 /*
  * Answers the command-line "tls" words. "show" reads the certificate file the settings point to
- * and prints its facts with client lines that trust it. "reload" posts a request to the running
+ * and prints its facts with client lines that trust it. Those lines connect to a host that the
+ * certificate names, since clients check that too. "reload" posts a request to the running
  * server's FTP thread to load the pair again. Settings come from the live controller when there is
  * one, else from the settings file in the home folder. So show works with no server running, while
  * reload needs one. Every answer is an AdminReply built by Reply.
  */
 #include "app/tls_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "core/ftp_server_thread.h"
@@ -42,6 +48,46 @@
     return settings.TlsCertificateFile.empty() ? context.home + "/CorvaneServer.crt" : settings.TlsCertificateFile;
 }
 
+// Stands in the client lines where the person has to fill in the host.
+constexpr const char* kHostWord = "HOST";
+
+// The values of one kind ("DNS:" or "IP Address:") among a certificate's names, in their order.
+// The names read like "DNS:localhost, DNS:fileserver".
+std::vector<std::string> NamesOfKind(const std::string& names, const std::string& kind)
+{
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(", ", begin), names.size());
+        if (names.compare(begin, kind.size(), kind) == 0)
+            values.push_back(names.substr(begin + kind.size(), end - begin - kind.size()));
+        begin = end + 2;
+    }
+    return values;
+}
+
+// Whether the name can be put into every client line as it stands. A wildcard is no host, and
+// an IPv6 address is written differently in a URL and as a plain argument.
+bool IsPlainHost(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The host the client lines connect to: localhost when the certificate names it, else its first
+// plain DNS name, else its first plain address, else the word HOST.
+std::string ClientHostOf(const CertificateFacts& facts)
+{
+    std::vector<std::string> hosts = NamesOfKind(facts.names, "DNS:");
+    const std::vector<std::string> addresses = NamesOfKind(facts.names, "IP Address:");
+    hosts.insert(hosts.end(), addresses.begin(), addresses.end());
+    // A certificate that lists no host at all says nothing against localhost.
+    if (hosts.empty() || std::find(hosts.begin(), hosts.end(), "localhost") != hosts.end()) return "localhost";
+    const auto plain = std::find_if(hosts.begin(), hosts.end(), IsPlainHost);
+    if (plain == hosts.end()) return kHostWord;
+    return *plain;
+}
+
 AdminReply Show(const AdminContext& context)
 {
     const std::string file = CertificateFileOf(context);
@@ -51,6 +97,8 @@
         return Reply(kAdminRefused, "", why + " (the server makes its own certificate at its first start)");
     // An empty problem text adds no note to the validity line below.
     const std::string problem = ValidityProblem(facts, std::time(nullptr));
+    // One host for all the client lines below.
+    const std::string host = ClientHostOf(facts);
     std::string out;
     out += "Certificate:  " + file + "\n";
     out += "Subject:      " + facts.subject + "\n";
@@ -61,14 +109,17 @@
     out += "SHA-256:      " + facts.sha256 + "\n";
     out += "SHA-1:        " + facts.sha1 + "  (the form lftp and FileZilla show)\n";
     out += "\nTo trust it:\n";
-    // PORT, USER and PASSWORD are left as words for the person to fill in; only the file path and
-    // the SHA-1 fingerprint are put into these lines.
-    out += "  curl:   curl --cacert '" + file + "' https://localhost:PORT/   (FTPS: --ssl-reqd ftp://...)\n";
-    out += "  lftp:   lftp -e 'set ssl:verify-certificate/" + facts.sha1 + " no' -u USER -p PORT localhost\n";
-    out += "     or:  lftp -e 'set ssl:ca-file \"" + file + "\"' -u USER -p PORT localhost\n";
-    out += "  rclone: SSL_CERT_FILE='" + file + "' rclone lsd --ftp-explicit-tls --ftp-host localhost "
-           "--ftp-port PORT --ftp-user USER --ftp-pass \"$(rclone obscure PASSWORD)\" :ftp:\n";
-    out += "     or:  rclone ls --ca-cert '" + file + "' --http-url https://localhost:PORT/ :http:\n";
+    // PORT, USER and PASSWORD are left as words for the person to fill in, and so is HOST when the
+    // certificate names no host that can be used as it stands. The file path, the SHA-1
+    // fingerprint and otherwise the host are put into these lines.
+    out += "  curl:   curl --cacert '" + file + "' https://" + host + ":PORT/   (FTPS: --ssl-reqd ftp://...)\n";
+    out += "  lftp:   lftp -e 'set ssl:verify-certificate/" + facts.sha1 + " no' -u USER -p PORT " + host + "\n";
+    out += "     or:  lftp -e 'set ssl:ca-file \"" + file + "\"' -u USER -p PORT " + host + "\n";
+    out += "  rclone: SSL_CERT_FILE='" + file + "' rclone lsd --ftp-explicit-tls --ftp-host " + host +
+           " --ftp-port PORT --ftp-user USER --ftp-pass \"$(rclone obscure PASSWORD)\" :ftp:\n";
+    out += "     or:  rclone ls --ca-cert '" + file + "' --http-url https://" + host + ":PORT/ :http:\n";
+    if (host == kHostWord)
+        out += "  (HOST: a host name or address of this server that the certificate's names cover)\n";
     out += "  FileZilla: compare the SHA-256 fingerprint above with the one its certificate dialog shows, "
            "then tick \"Always trust this certificate\".\n";
     return Reply(kAdminDone, out);
